What sets interstitial, rewarded and app open ads apart is spread over the code that loads and shows them. The sandbox fill switch, the length and the name are each looked up separately, the reward is tied to a comparison during the show, and each load pairs an ad class with a format by hand. Adding or changing a format means finding all of these, and a missed one silently behaves like an interstitial or never fills. Please state each format's facts together, in one place that loading, showing and naming all use. Names, lengths, fills, rewards and errors must stay as they are.

The three ad formats differ in only a few facts: a name, which sandbox field says whether a load fills, which field gives the length on screen, and whether watching to the end earns a reward. Today those facts sit in different functions. `Fills` has a switch, `LengthOf` has a second one, `FullScreenFormatName` has a third, and `ShowWithReward` compares `format_` with `FullScreenFormat::Rewarded` to decide about the reward. The reward itself, `Reward{"coins", 1}`, is written inside the queued callback.

A second kind of spreading is in the `Load` functions. `RewardedAd::Load` calls `LoadFormat<RewardedAd>(FullScreenFormat::Rewarded, ...)`, so the class and the format are given side by side and nothing checks that they agree. If someone copies one of these lines and changes only the template argument, the code compiles and builds an ad of one class that reports another class's format. It would then use the wrong fill field, the wrong length and the wrong reward rule.

The fallbacks after the switches also disagree. For a value outside the enumerators, `Fills` returns false, `LengthOf` returns `interstitialLength` and the name is "interstitial". A new enumerator missed in one switch would therefore fail to load, while one missed in another would run for an interstitial's length. Compilers often warn about an unhandled enumerator in a switch, but nothing warns about the comparison that decides the reward.

I want one record per format, `FormatSpec`, with three constants: `kInterstitialSpec`, `kRewardedSpec` and `kAppOpenSpec`. Each one lists the enumerator, the name, the fill field, the length field and the reward. Whoever wants to know what an app open ad is reads one block. Because the record is an aggregate and the constants list their members in order, a new format is written by filling in the same six entries.

The fill and the length are settings of the sandbox profile, not constants, so the record must not store their values. It stores pointers to members of `AdSandboxProfile` instead, and `Fills(p)` and `LengthIn(p)` read them from the profile passed in. This matters because a load settles its result from the profile at the moment of the call. A test that changes `mutableProfile()` between two loads still gets the field as it stands at each call, since only the choice of field is fixed at compile time.

For the runtime lookup I keep a single switch, in `SpecOf`. An array searched by enumerator would also work, but it gives up the compiler's warning about a missing case, which is the best reminder available when the enum grows. Virtual functions on the ad classes would be another way, but they need declarations in the header, and `FullScreenFormatName` takes a bare enumerator without any ad object, so it would still need its own mapping.

`SpecOf` needs a fallback for values outside the enumerators, and I use the interstitial record. That keeps what `FullScreenFormatName` and `LengthOf` answer now: `static_cast<FullScreenFormat>(7)` still gets the name "interstitial" and the length from `interstitialLength`. It earns no reward either, just as the comparison with `Rewarded` is false for it today.

The one fallback I do not carry over is the false that `Fills` returns for an unknown value. The only question about fill comes from `LoadFormat`, and `LoadFormat` is reached from the three `Load` functions, each of which passes a named enumerator. Once the format follows from the ad class there is no way to pass anything else, so a load can no longer meet an unknown format. Keeping a null field pointer just for that case would add a branch that never runs.

To tie the class to the format I use a small template, `SpecFor`, declared without a body and specialised for the three ad classes. `LoadFormat<RewardedAd>` then finds `kRewardedSpec` by itself, and its format parameter disappears. Instantiating it for a class without a specialisation is a compile error, which is better than a plausible wrong pair. This binding covers loading only: the `FullScreenAd` constructor still accepts any format, and I leave that alone because it is part of the public header.

Take a rewarded load with `fillRewarded` set to false and a non-empty unit id. Under the present lines `Fills(p, FullScreenFormat::Rewarded)` goes through the switch and returns false, so the error takes `p.loadErrorCode` and `p.loadError`. Under the new lines `SpecFor<RewardedAd>::value.Fills(p)` reads the same member and gets the same false, so the same error is queued with `p.loadDelay`. The empty unit id is still tested first, because the fill check stays in the `else if` after it.

Now take a rewarded ad shown with `rewardedLength` at 10 and watched to its end. At present the presenter gets the name "rewarded" and the length 10, and the callback gives `Reward{"coins", 1}` before the closed event. With `kRewardedSpec` the name and the length are the same, `EarnsReward()` is true because `rewardType` is "coins", and the callback builds the reward from "coins" and 1. An interstitial with `interstitialLength` at 5 gets 5 and no reward, since its `rewardType` is null, whatever the outcome.

The reward check runs in a queued call after `ShowWithReward` has returned, so the lifetime of what the lambda holds deserves care. I capture the record by value. The three constants have static storage, so a reference would probably be safe as well, but a copy of this small record removes the question. The other captures, `self`, `outcome` and `onReward`, stay, and so does the order of the reward before `OnAdFullScreenContentClosed`.

Outside this code, the ads service builds a status text from `FullScreenFormatName(ad->format())`, so the names have to stay the same to the letter, including the space in "app open". The function keeps its signature and simply returns the name from the record. The constants are `constexpr`, so no initialisation order is involved if something asks for a name early.

A test should pin the table from the outside, one format at a time. It should turn off one fill field and check that only the matching class fails to load, then give the three length fields different values and check what `FullScreenAdPresenter::Instance().current()` reports during a show. It should also check the three names, and that a reward arrives for a rewarded ad watched to the end but not for a skipped one. These checks hold for the present lines too, which is the point: the answers stay the same and only the place where they are stated changes.

@@ -4,6 +4,7 @@
  * network, which later builds the ad and hands it over. A show checks the ad's flags and age,
  * gives the ad to the presenter and queues the events that follow. Those queued calls hold a
  * shared pointer to the ad, so it lives until they have run even if the game drops its own.
+ * What tells the formats apart stands in one FormatSpec each; the shared path asks that record.
  */
 #include "platform/sdk/full_screen_ads.h"
 
@@ -24,31 +25,76 @@
   return ++n;
 }
 
-bool Fills(const AdSandboxProfile& p, FullScreenFormat f) {
+// All that sets one format apart from the others. The fill and the length are settings of the
+// sandbox profile, so the record only says which field holds them; the value is read from the
+// profile passed in, at the moment of the call.
+struct FormatSpec {
+  FullScreenFormat format;
+  const char* name;
+  bool AdSandboxProfile::*fillField;
+  float AdSandboxProfile::*lengthField;
+  const char* rewardType;  // null for a format that earns no reward
+  double rewardAmount;
+
+  bool Fills(const AdSandboxProfile& p) const { return p.*fillField; }
+  float LengthIn(const AdSandboxProfile& p) const { return p.*lengthField; }
+  bool EarnsReward() const { return rewardType != nullptr; }
+};
+
+constexpr FormatSpec kInterstitialSpec{
+    FullScreenFormat::Interstitial,
+    "interstitial",
+    &AdSandboxProfile::fillInterstitial,
+    &AdSandboxProfile::interstitialLength,
+    nullptr,
+    0,
+};
+
+constexpr FormatSpec kRewardedSpec{
+    FullScreenFormat::Rewarded,
+    "rewarded",
+    &AdSandboxProfile::fillRewarded,
+    &AdSandboxProfile::rewardedLength,
+    "coins",
+    1,
+};
+
+constexpr FormatSpec kAppOpenSpec{
+    FullScreenFormat::AppOpen,
+    "app open",
+    &AdSandboxProfile::fillAppOpen,
+    &AdSandboxProfile::appOpenLength,
+    nullptr,
+    0,
+};
+
+// The only switch over the formats, so the compiler can point here when an enumerator is added.
+const FormatSpec& SpecOf(FullScreenFormat f) {
   switch (f) {
-    case FullScreenFormat::Interstitial: return p.fillInterstitial;
-    case FullScreenFormat::Rewarded: return p.fillRewarded;
-    case FullScreenFormat::AppOpen: return p.fillAppOpen;
-  }
-  // Reached only by a value outside the enumerators, which then counts as no fill and makes the
-  // load fail.
-  return false;
-}
-
-float LengthOf(const AdSandboxProfile& p, FullScreenFormat f) {
-  switch (f) {
-    case FullScreenFormat::Interstitial: return p.interstitialLength;
-    case FullScreenFormat::Rewarded: return p.rewardedLength;
-    case FullScreenFormat::AppOpen: return p.appOpenLength;
-  }
-  return p.interstitialLength;
-}
+    case FullScreenFormat::Interstitial: return kInterstitialSpec;
+    case FullScreenFormat::Rewarded: return kRewardedSpec;
+    case FullScreenFormat::AppOpen: return kAppOpenSpec;
+  }
+  // Reached only by a value outside the enumerators, which then reads as an interstitial.
+  return kInterstitialSpec;
+}
+
+// Ties each ad class to its format, so a load cannot build one class under another's format. A
+// class without an entry here does not compile.
+template <typename Ad>
+struct SpecFor;
+template <>
+struct SpecFor<InterstitialAd> { static constexpr const FormatSpec& value = kInterstitialSpec; };
+template <>
+struct SpecFor<RewardedAd> { static constexpr const FormatSpec& value = kRewardedSpec; };
+template <>
+struct SpecFor<AppOpenAd> { static constexpr const FormatSpec& value = kAppOpenSpec; };
 
 // The profile is read now and not at delivery, so changing it during the delay leaves this load's
 // result as it was. Success and failure both go through the queue, so onLoaded never runs inside
 // Load itself.
 template <typename Ad>
-void LoadFormat(FullScreenFormat format, const std::string& adUnitId, AdLoadCallback<Ad> onLoaded) {
+void LoadFormat(const std::string& adUnitId, AdLoadCallback<Ad> onLoaded) {
   const AdSandboxProfile& p = AdSandbox::Instance().profile();
   auto& net = PrimaryAdNetwork::Instance();
   net.CountLoadRequest();
@@ -59,12 +105,12 @@
     error = LoadAdError{};
     error->code = kAdErrorInvalidRequest;
     error->message = "Invalid request: the ad unit id is empty.";
-  } else if (!Fills(p, format)) {
+  } else if (!SpecFor<Ad>::value.Fills(p)) {
     error = LoadAdError{};
     error->code = p.loadErrorCode;
     error->message = p.loadError;
   }
-  net.Schedule(p.loadDelay, [format, adUnitId, error, onLoaded = std::move(onLoaded)] {
+  net.Schedule(p.loadDelay, [adUnitId, error, onLoaded = std::move(onLoaded)] {
     if (!onLoaded) return;
     if (error) {
       onLoaded(nullptr, error);
@@ -77,19 +123,14 @@
     // The ad's age starts here and not at the request: asked for at 10 s with a delay of 2 s, it
     // counts as loaded at about 12 s. It must be owned by a shared_ptr, because ShowWithReward
     // calls shared_from_this.
-    onLoaded(std::make_shared<Ad>(format, adUnitId, info), std::nullopt);
+    onLoaded(std::make_shared<Ad>(SpecFor<Ad>::value.format, adUnitId, info), std::nullopt);
   });
 }
 
 }  // namespace
 
 const char* FullScreenFormatName(FullScreenFormat f) {
-  switch (f) {
-    case FullScreenFormat::Interstitial: return "interstitial";
-    case FullScreenFormat::Rewarded: return "rewarded";
-    case FullScreenFormat::AppOpen: return "app open";
-  }
-  return "interstitial";
+  return SpecOf(f).name;
 }
 
 FullScreenAd::FullScreenAd(FullScreenFormat format, std::string adUnitId, ResponseInfo response)
@@ -128,15 +169,17 @@
     fail(kAdErrorShowFailed, "The ad failed to show full screen content.");
     return;
   }
-  FullScreenAdInfo info{"primary", FullScreenFormatName(format_), adUnitId_, 0, LengthOf(p, format_)};
-  bool rewarded = format_ == FullScreenFormat::Rewarded;
+  const FormatSpec& spec = SpecOf(format_);
+  FullScreenAdInfo info{"primary", spec.name, adUnitId_, 0, spec.LengthIn(p)};
   // A refused Present drops this callback without running it. Otherwise the reward and the closed
-  // event share one queued call, which fixes their order: the reward first, and only for a
-  // rewarded ad watched to its end.
+  // event share one queued call, which fixes their order: the reward first, and only for an ad
+  // whose format earns one and that was watched to its end.
   bool presented = FullScreenAdPresenter::Instance().Present(
-      info, p.viewer, [self, rewarded, onReward = std::move(onReward)](AdOutcome outcome) {
-        PrimaryAdNetwork::Instance().Schedule(0, [self, rewarded, outcome, onReward] {
-          if (rewarded && outcome == AdOutcome::WatchedToEnd && onReward) onReward(Reward{"coins", 1});
+      info, p.viewer, [self, spec, onReward = std::move(onReward)](AdOutcome outcome) {
+        PrimaryAdNetwork::Instance().Schedule(0, [self, spec, outcome, onReward] {
+          if (spec.EarnsReward() && outcome == AdOutcome::WatchedToEnd && onReward) {
+            onReward(Reward{spec.rewardType, spec.rewardAmount});
+          }
           self->OnAdFullScreenContentClosed.Raise();
         });
       });
@@ -154,15 +197,15 @@
 }
 
 void InterstitialAd::Load(const std::string& adUnitId, const AdRequest&, AdLoadCallback<InterstitialAd> onLoaded) {
-  LoadFormat<InterstitialAd>(FullScreenFormat::Interstitial, adUnitId, std::move(onLoaded));
+  LoadFormat<InterstitialAd>(adUnitId, std::move(onLoaded));
 }
 
 void RewardedAd::Load(const std::string& adUnitId, const AdRequest&, AdLoadCallback<RewardedAd> onLoaded) {
-  LoadFormat<RewardedAd>(FullScreenFormat::Rewarded, adUnitId, std::move(onLoaded));
+  LoadFormat<RewardedAd>(adUnitId, std::move(onLoaded));
 }
 
 void AppOpenAd::Load(const std::string& adUnitId, const AdRequest&, AdLoadCallback<AppOpenAd> onLoaded) {
-  LoadFormat<AppOpenAd>(FullScreenFormat::AppOpen, adUnitId, std::move(onLoaded));
+  LoadFormat<AppOpenAd>(adUnitId, std::move(onLoaded));
 }
 
 }  // namespace engine
